The sheet object benchmarks repeat themselves. The picture and merge cases each carry their own copy of the same timing loop, including the pauses that keep document setup and release off the clock. All three benchmarks create and release their document by hand, and the formula that places the merged ranges is written out twice. A change to one copy can miss another, and the figures would then no longer be comparable. Please state each of these once. Keep the benchmark names, sizes, sheet names, cell layouts, error texts, counters and the untimed parts as they are.

The adding benchmarks, `add_pictures` and `add_merges`, have the same skeleton. Each iteration pauses the clock, creates a document with one worksheet, and resumes the clock. It then adds `n` objects, pauses again, compares a count with `n`, releases the document and resumes. Only five things differ: the sheet name, the call that adds one object, the function that counts the objects, and the two error texts.

The pauses are the part I least want to keep in two copies. If one copy released its document after `ResumeTiming`, its per-object figure would include teardown and the other's would not. Both benchmarks would still run and report numbers, so nobody would be alerted. With a single loop, the boundary between timed and untimed work is decided in one place.

The second duplication is the merge layout. `add_merges` and `read_merges_by_index` both compute `1 + (i / 100) * 3` for the row and `1 + (i % 100) * 4` for the column, then merge 2 rows by 3 columns from there. The reader is meant to measure the same kind of sheet that the adding benchmark builds, so the two formulas have to agree. At present only careful copying makes them agree.

The third is the document itself. All three functions call `doc_create`, `doc_get_workbook` and `wb_add_worksheet`, and each has to remember `doc_release`. A small struct, `one_sheet`, can own this: its constructor makes the document and the named worksheet, and its destructor releases the document. `doc` is declared before `ws`, so it is already initialised when the initialiser of `ws` uses it.

For the loop I choose a function template, `time_adds`, that takes the adding step and the counting function as parameters. Plain function pointers would suit the merges but not the pictures, because the picture step needs the path of the shared image. Calling `shared_picture()` inside the step would avoid a capture, but its first call would probably write the image file while the clock runs. So `file` is still fetched before the loop, and a lambda captures it by reference.

Release by destructor needs care inside a timed loop. If `one_sheet` lived in the body of the range-for, its destructor would run after the final `ResumeTiming`, and teardown would be timed. I therefore give it an inner block that closes after the count check and before that `ResumeTiming`. A short comment on the closing brace says why the block exists, since otherwise it looks like something to tidy away.

The adding step returns a `bool`, because the two library calls signal success differently. `ws_add_cell_image` is refused when its result is below 0, so the lambda returns whether the result is at least 0. `ws_merge` succeeds only with 1, so `add_merge` compares with 1. Those conditions are the exact complements of the present refusal tests. After a refusal the loop still calls `SkipWithError`, leaves the inner loop and goes on to the count check, in the same order as today.

Take picture index 60. The present lines give row `1 + (60 / 50) * 2`, which is 3, and column `1 + (60 % 50) * 2`, which is 21, so the picture covers rows 3 to 4 and columns 21 to 22. The lambda keeps the same expressions and passes the same cells. For merge index 250, the row is 7 and the column is 201, and the range runs to row 8 and column 203. Both present copies give that, and `add_merge` gives it to both of its users.

`read_merges_by_index` ignores the result of `ws_merge` while it fills the sheet and relies on the comparison of `ws_merged_num` with `n`. I keep it that way and simply discard what `add_merge` returns. If one of 5,000 merges were refused, the count would be 4,999 and the benchmark would still be skipped with "merges missing". Reporting the refusal there as well would change which text appears, and this cleanup has no reason to do that.

One order does change in the reader. Today `doc_release` runs before `per_object` and before `VmHWM` is read; with the owning struct, the document is released when the function returns. `VmHWM` is the resident high-water mark, so freeing memory earlier does not lower it, and the peak restarted by `reset_peak_rss` still covers the whole read loop. At most, the figure stops including pages that the release itself might touch, which I expect to be negligible. The release is outside the timed loop in both arrangements.

I leave `n` and the `per_object` call in each benchmark and do not move them into `time_adds`. The reader reports its rate through the same call, so all three functions then report it alike, and the shared loop is concerned only with timing and checking. The extra call through `add` or `count` is a call that the compiler can probably inline, and it should be tiny beside adding a picture or a merge. The counting functions are taken as a template parameter too, so their exact declared types need not be repeated.

There is no separate unit test to write for this, because the benchmarks check themselves. What has to hold is that each size still ends with `n` objects on the sheet, and that the reader still sums to `2L * n` rows, since each range is two rows high. It is also worth running the whole set before and after on one machine: the per-object figures should agree within noise. A clear rise in the adding benchmarks would suggest that setup or release had slipped into the timed part.

@@ -39,9 +39,48 @@
     }
 };
 
+// A new document with one empty worksheet, released at the end of its scope.
+struct one_sheet {
+    plover_document_t* doc;
+    plover_worksheet_t* ws;
+    explicit one_sheet(const char* name)
+        : doc(doc_create()), ws(wb_add_worksheet(doc_get_workbook(doc), name)) {}
+    ~one_sheet() { doc_release(doc); }
+};
+
 const picture_file& shared_picture() {
     static const picture_file file;
     return file;
+}
+
+// Times n calls of add(ws, i) on a new sheet, after which count(ws) must be n.
+// Making, checking and releasing the document are not timed.
+template <typename Add, typename Count>
+void time_adds(benchmark::State& state, int n, const char* name, Add add, Count count, const char* refused,
+               const char* missing) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            one_sheet sheet(name);
+            state.ResumeTiming();
+            for (int i = 0; i < n; ++i) {
+                if (!add(sheet.ws, i)) {
+                    state.SkipWithError(refused);
+                    break;
+                }
+            }
+            state.PauseTiming();
+            if (count(sheet.ws) != n) state.SkipWithError(missing);
+        } // the document is released before the clock runs again
+        state.ResumeTiming();
+    }
+}
+
+// Merges the range with index i of the grid that the merge benchmarks share;
+// false when it was refused.
+bool add_merge(plover_worksheet_t* ws, int i) {
+    const int row = 1 + (i / 100) * 3, col = 1 + (i % 100) * 4;
+    return ws_merge(ws, row, col, row + 1, col + 2) == 1;
 }
 
 void per_object(benchmark::State& state, int64_t n) {
@@ -53,58 +92,27 @@
 void add_pictures(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string& file = shared_picture().path;
-    for (auto _ : state) {
-        state.PauseTiming();
-        plover_document_t* doc = doc_create();
-        plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Pictures");
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            const int row = 1 + (i / 50) * 2, col = 1 + (i % 50) * 2;
-            if (ws_add_cell_image(ws, file.c_str(), row, col, row + 1, col + 1) < 0) {
-                state.SkipWithError("a picture was refused");
-                break;
-            }
-        }
-        state.PauseTiming();
-        if (ws_image_num(ws) != n) state.SkipWithError("pictures missing");
-        doc_release(doc);
-        state.ResumeTiming();
-    }
+    const auto add_picture = [&file](plover_worksheet_t* ws, int i) {
+        const int row = 1 + (i / 50) * 2, col = 1 + (i % 50) * 2;
+        return ws_add_cell_image(ws, file.c_str(), row, col, row + 1, col + 1) >= 0;
+    };
+    time_adds(state, n, "Pictures", add_picture, ws_image_num, "a picture was refused", "pictures missing");
     per_object(state, n);
 }
 
 // Merged ranges of 2 x 3 cells, apart, 100 across.
 void add_merges(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        plover_document_t* doc = doc_create();
-        plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Merges");
-        state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            const int row = 1 + (i / 100) * 3, col = 1 + (i % 100) * 4;
-            if (ws_merge(ws, row, col, row + 1, col + 2) != 1) {
-                state.SkipWithError("a merge was refused");
-                break;
-            }
-        }
-        state.PauseTiming();
-        if (ws_merged_num(ws) != n) state.SkipWithError("merges missing");
-        doc_release(doc);
-        state.ResumeTiming();
-    }
+    time_adds(state, n, "Merges", add_merge, ws_merged_num, "a merge was refused", "merges missing");
     per_object(state, n);
 }
 
 // Every merged range read by its index, after they were all added.
 void read_merges_by_index(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    plover_document_t* doc = doc_create();
-    plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Merges");
-    for (int i = 0; i < n; ++i) {
-        const int row = 1 + (i / 100) * 3, col = 1 + (i % 100) * 4;
-        ws_merge(ws, row, col, row + 1, col + 2);
-    }
+    one_sheet sheet("Merges");
+    plover_worksheet_t* ws = sheet.ws;
+    for (int i = 0; i < n; ++i) add_merge(ws, i);
     if (ws_merged_num(ws) != n) state.SkipWithError("merges missing");
     bench_memory::reset_peak_rss();
     long rows = 0;
@@ -117,7 +125,6 @@
         }
     }
     if (rows != 2L * n) state.SkipWithError("a range was not read");
-    doc_release(doc);
     per_object(state, n);
     state.counters["peak_MB"] = double(bench_memory::status_bytes("VmHWM")) / (1 << 20);
 }
